The sound bank tests mostly check names and in-use flags. A bank that returned the wrong kind, rate or frames for a sample would still pass, and so would one that lost the settings of a SWooN pattern. Please make these tests check what a loaded sample actually holds. They should also cover loading around samples already in the table, a bank whose pattern samples find no free generator block, several pattern samples in one bank, and saving over an existing bank. Users' sounds pass through this file, so silent damage should fail a test.

The bank is the file that carries a user's sounds from one session to the next, so its tests should fail when a sound comes back different. At present they mostly fail when a sound comes back under a different name. The first test loops over three entries and checks `inUse`, `isInternal` and `name`. The overflow, truncation and trailing-byte cases each look at one name, and the foreign-bytes case checks only that the status is Ok and that slot 1 is called "next".

The fixture already writes more than that. `bank` gives each record a kind that alternates between 1 and 5, a length of 2 and the audio `{i, 1}`. The first frame therefore identifies the entry, yet no assertion after loading reads it. The data needed for a stronger check is in place, and only the comparison is missing.

Take `bank("VTPAK10", 3)` as an example. Entry 1 is written with kind 5, two frames `{1, 1}` and the name "s1". If the reader stored kind 1 in slot 1, or gave it the frames `{0, 1}` of entry 0, the present loop would still pass, because the slot is in use, internal and named "s1". With the new comparison, the first fault fails on the kind and the second on the frames.

I want the expected values to come from the same place as the written ones. Repeating `i % 2 ? 5 : 1` in an assertion would leave two copies that can drift apart. So the specification of one record moves into `entry(i)`, which returns a `RecordSpec`. `bank` serialises that specification and `expectEntry` compares a slot with it. The bytes that `bank` produces stay the same, because the four fields keep their values.

The comparison itself lives in `expectSample`, which checks the in-use flag, the internal flag, kind, length, rate, frames and name. The internal flag and the rate are parameters with defaults, because nearly every sample from a bank is internal and at 44100. I prefer a helper over seven assertions at each call site, since the same question is asked of many slots. A `SCOPED_TRACE` with the name tells me which sample failed. The checks that the helper replaces are all contained in it, so nothing is loosened.

The next gap concerns where entries land. The header of the bank module promises the free slots, lowest first. The first test starts from an empty table and the overflow test from one filled without a gap, so both would accept a reader that simply appends after the last used slot. A table with holes tells the two behaviours apart.

With user samples in slots 0 and 2 and a bank of three entries, the entries belong in slots 1, 3 and 4. A reader that appends would put them in 3, 4 and 5, and the new case fails on slot 1 at once. I also compare slots 0 and 2 in full, with the internal flag expected to be false, because a bank load must neither overwrite nor relabel what is already there. The overflow case gets the same treatment for slot 197, the last one occupied before the load.

Pattern samples need their own check. Their sound comes from a generator block, so comparing frames says little about them. The round-trip test uses one DRoX sample in block 3 with a `Shuffle` of 40. One block cannot reveal two samples ending up on the same block, and it says nothing about SWooN patterns, which live in a separate table.

For that I save three pattern samples: DRoX in block 7 with `Shuffle` 10, SWooN in block 7 with 20, and DRoX in block 3 with 30. Using block 7 in both tables is deliberate, because a mix-up between the tables then gives a wrong value. After loading I follow each `generatorSlot` and do not expect the old block numbers, since the reader is free to choose any free block. `expectPattern` asserts that the index is within the table before using it, so a missing block gives a failed test and not an out-of-bounds read.

I considered checking more block fields, or the stored length of a pattern sample, but I leave both out. I know that `Shuffle` travels through the bank for DRoX, and the SWooN block is written as a whole record in the same way. Whether the length of a pattern sample is kept or recomputed on load still has to be checked, so an assertion on it would rest on a guess.

Running out of generator blocks is the other documented limit: records beyond the free blocks are stepped over and reported. The overflow case only runs out of slots. The new case marks every block of one table as in use and loads a bank with a DRoX record, a SWooN record and a patch. It does this once for each table. The pattern whose table is full must be missing, the other pattern takes slot 0 and the patch takes slot 1. The patch comes last on purpose, because it loads correctly only if the reader steps over the whole refused record, including its block.

I expect only a Notice there and do not pin its text. The overflow case pins "3 sample(s) were left out" for missing slots, and the wording is probably shared, but I infer that and do not know it. Fixing a message I am unsure of would make the test brittle without protecting any sound.

Saving also deserves one direct case. I write a four-entry bank to disk and then save a project with samples in slots 1 and 4 over it. The reload must give exactly two samples, in slots 0 and 1. This fails if old records survive behind the new ones, and it also shows that free slots in the saved table leave no empty entries. One of the two samples has a negative frame, which a sign error in the conversion would alter.

In the existing round-trip test I give the user loop a rate of 22050, because the default of 44100 cannot distinguish a stored rate from one that is merely initialised. The built-in sample and the loop are then compared in full after `newSong`. The song sample in slot 3 is compared in full as well, and must not be internal, since it belongs to the song. The eight lines that set up the DRoX slot and its block now go through `putPattern`, which the new case with three pattern samples shares, with the same values of 3, 8 and 40. All of this stays in the test file and relies only on functions and fields that the program already declares.

@@ -2,9 +2,10 @@
  * Tests the internal sound bank, which uses the same magic and record format as a package. Its
  * entries fill the lowest free slots and are marked internal. A missing bank file is created empty
  * and reads as Ok afterwards. Overflow and truncation keep what fits and return a Notice. Saving
- * writes user samples too, and they come back internal. A DRoX pattern sample keeps its block's
- * settings. A song loaded later places its samples after the internal ones. The slot-list helpers
- * are checked at the end.
+ * writes user samples too, and they come back internal. DRoX and SWooN pattern samples keep their
+ * blocks' settings, and those that find no free block are left out. Loaded samples are compared
+ * with their kind, rate and frames, not only by name. A song loaded later places its samples after
+ * the internal ones. The slot-list helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,75 @@
 
 namespace {
 
-// Record kinds alternate 1 and 5, and names run s0, s1, and so on, each with two frames.
+// Record kinds alternate 1 and 5, and names run s0, s1, and so on, each with two frames. The first
+// frame is the entry's number, so mixed-up audio shows.
+test::RecordSpec entry(int i) {
+  return {.kind = uint8_t(i % 2 ? 5 : 1), .length = 2, .audio = {int16_t(i), 1},
+          .name = std::string("s").append(std::to_string(i))};
+}
+
 Bytes bank(const std::string& magic, int n) {
   Bytes b;
   b.str(magic);
-  for (int i = 0; i < n; ++i)
-    b.append(sampleRecord({.kind = uint8_t(i % 2 ? 5 : 1), .length = 2, .audio = {int16_t(i), 1},
-                           .name = std::string("s").append(std::to_string(i))}));
+  for (int i = 0; i < n; ++i) b.append(sampleRecord(entry(i)));
   return b;
 }
 
 Status readBank(Project& p, const Bytes& b) {
   FileReader r = test::memoryReader(b.v);
   return ReadSoundBank(p, r);
+}
+
+// Compares everything an audio sample brings along, not just its name.
+void expectSample(const TSampleSlot& t, uint8_t kind, const std::vector<int16_t>& audio,
+                  const std::string& name, bool internal = true, uint16_t rate = 44100) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(t.inUse);
+  EXPECT_EQ(bool(t.isInternal), internal);
+  EXPECT_EQ(int(t.kind), int(kind));
+  EXPECT_EQ(t.length, int32_t(audio.size()));
+  EXPECT_EQ(t.rate, rate);
+  EXPECT_EQ(t.data, audio);
+  EXPECT_EQ(t.name, name);
+}
+
+// The slot holds entry i of bank().
+void expectEntry(const TSampleSlot& t, int i) {
+  const test::RecordSpec e = entry(i);
+  expectSample(t, e.kind, e.audio, e.name);
+}
+
+// Puts a pattern sample into slot i that owns `block` of the table for its kind.
+void putPattern(Project& p, int i, TSampleKind kind, size_t block, int32_t shuffle,
+                const std::string& name) {
+  TSampleSlot& t = p.slots[i];
+  t.inUse = 1;
+  t.kind = kind;
+  t.length = 8;
+  t.name = name;
+  t.generatorSlot = int32_t(block);
+  if (kind == skDroxPattern) {
+    (*p.drox)[block].InUse = 1;
+    (*p.drox)[block].Shuffle = shuffle;
+  } else {
+    (*p.swoon)[block].InUse = 1;
+    (*p.swoon)[block].Shuffle = shuffle;
+  }
+}
+
+// The block is found through the loaded generatorSlot, since loading may pick another one.
+void expectPattern(const Project& p, int i, TSampleKind kind, int32_t shuffle,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  const TSampleSlot& t = p.slots[i];
+  EXPECT_TRUE(t.inUse);
+  EXPECT_TRUE(t.isInternal);
+  EXPECT_EQ(int(t.kind), int(kind));
+  EXPECT_EQ(t.name, name);
+  ASSERT_GE(t.generatorSlot, 0);
+  ASSERT_LT(t.generatorSlot, kGeneratorBlocks);
+  const size_t block = size_t(t.generatorSlot);
+  EXPECT_EQ(kind == skDroxPattern ? (*p.drox)[block].Shuffle : (*p.swoon)[block].Shuffle, shuffle);
 }
 
 }  // namespace
@@ -43,11 +100,7 @@
     auto p = std::make_unique<Project>();
     const Status st = readBank(*p, bank(magic, 3));
     EXPECT_EQ(st.kind, Status::Kind::Ok) << st.message;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(p->slots[i].inUse);
-      EXPECT_TRUE(p->slots[i].isInternal);
-      EXPECT_EQ(p->slots[i].name, std::string("s").append(std::to_string(i)));
-    }
+    for (int i = 0; i < 3; ++i) expectEntry(p->slots[i], i);
     EXPECT_FALSE(p->slots[3].inUse);
     // Slots 0 to 2 hold the three entries, so the last internal slot is 2.
     EXPECT_EQ(LastInternalSlot(p->slots), 2);
@@ -71,7 +124,23 @@
   // Slot 0 takes s0, so the record after the skipped bytes lands in slot 1.
   b.str("garbage").append(sampleRecord({.kind = 2, .length = 1, .audio = {4}, .name = "next"}));
   EXPECT_EQ(readBank(*p, b).kind, Status::Kind::Ok);
-  EXPECT_EQ(p->slots[1].name, "next");
+  expectEntry(p->slots[0], 0);
+  expectSample(p->slots[1], skStream, {4}, "next");
+}
+
+TEST(SoundBank, EntriesGoAroundSamplesAlreadyInTheTable) {
+  auto p = std::make_unique<Project>();
+  putSample(*p, 0, skStream, {7, 7}, "first");
+  putSample(*p, 2, skPatch, {9}, "third");
+  EXPECT_EQ(readBank(*p, bank("VTPAK10", 3)).kind, Status::Kind::Ok);
+  // The gap at slot 1 is filled before the slots after the last used one.
+  expectEntry(p->slots[1], 0);
+  expectEntry(p->slots[3], 1);
+  expectEntry(p->slots[4], 2);
+  // The samples that were there keep their sound and stay the user's.
+  expectSample(p->slots[0], skStream, {7, 7}, "first", false);
+  expectSample(p->slots[2], skPatch, {9}, "third", false);
+  EXPECT_EQ(CountUsedSlots(p->slots), 5);
 }
 
 TEST(SoundBank, MissingBankIsCreatedEmptyAndLoadsNextTime) {
@@ -94,7 +163,9 @@
   Status st = readBank(*p, bank("VTPAK10", 5));
   EXPECT_EQ(st.kind, Status::Kind::Notice);
   EXPECT_NE(st.message.find("3 sample(s) were left out"), std::string::npos) << st.message;
-  EXPECT_EQ(p->slots[199].name, "s1");
+  expectSample(p->slots[197], skPatch, {1}, "x", false);
+  expectEntry(p->slots[198], 0);
+  expectEntry(p->slots[199], 1);
 
   auto q = std::make_unique<Project>();
   Bytes cut = bank("VTPAK10", 2);
@@ -102,7 +173,7 @@
   cut.v.resize(cut.v.size() - 1);
   st = readBank(*q, cut);
   EXPECT_EQ(st.kind, Status::Kind::Notice);
-  EXPECT_EQ(q->slots[0].name, "s0");
+  expectEntry(q->slots[0], 0);
   EXPECT_FALSE(q->slots[1].inUse);
 
   // Fewer than seven bytes after the last record: everything loads, and the user is told.
@@ -111,7 +182,30 @@
   // skipped.
   st = readBank(*r, bank("VTPAK10", 1).str("abc"));
   EXPECT_EQ(st.kind, Status::Kind::Notice);
-  EXPECT_EQ(r->slots[0].name, "s0");
+  expectEntry(r->slots[0], 0);
+}
+
+TEST(SoundBank, PatternsWithoutAFreeBlockAreLeftOut) {
+  Bytes b;
+  b.str("VTPAK10");
+  b.append(sampleRecord({.kind = 3, .length = 4, .name = "drums"}));
+  b.append(sampleRecord({.kind = 4, .length = 4, .name = "bass"}));
+  // The last record loads only if the refused one is stepped over together with its block.
+  b.append(sampleRecord({.kind = 5, .length = 2, .audio = {6, 7}, .name = "after"}));
+  for (const TSampleKind full : {skDroxPattern, skSwoonPattern}) {
+    SCOPED_TRACE(std::to_string(int(full)));
+    auto p = std::make_unique<Project>();
+    if (full == skDroxPattern) {
+      for (TDroxPattern& d : *p->drox) d.InUse = 1;
+    } else {
+      for (TSwoonPattern& w : *p->swoon) w.InUse = 1;
+    }
+    EXPECT_EQ(readBank(*p, b).kind, Status::Kind::Notice);
+    // The pattern of the other kind still finds a block and takes slot 0.
+    EXPECT_EQ(p->slots[0].name, full == skDroxPattern ? "bass" : "drums");
+    expectSample(p->slots[1], skPatch, {6, 7}, "after");
+    EXPECT_EQ(CountUsedSlots(p->slots), 2);
+  }
 }
 
 TEST(SoundBank, SavedUserSamplesComeBackInternalAndSongsFollowThem) {
@@ -119,16 +213,11 @@
   auto p = std::make_unique<Project>();
   putSample(*p, 0, skPatch, {1, 2}, "built-in", true);
   putSample(*p, 1, skLoop, {3}, "user loop");
-  TSampleSlot& d = p->slots[2];
-  d.inUse = 1;
-  d.kind = skDroxPattern;
-  d.length = 8;
-  d.name = "pattern";
+  // Not the default rate, so a rate that is not stored shows.
+  p->slots[1].rate = 22050;
   // The pattern sample points at DRoX block 3, whose settings must travel with it through the
   // bank.
-  d.generatorSlot = 3;
-  (*p->drox)[3].InUse = 1;
-  (*p->drox)[3].Shuffle = 40;
+  putPattern(*p, 2, skDroxPattern, 3, 40, "pattern");
   ASSERT_TRUE(SaveSoundBank(*p, dir.file("internal.dat")).ok());
 
   auto q = std::make_unique<Project>();
@@ -136,10 +225,10 @@
   // The new song must not clear internal slots.
   q->newSong();  // internal samples survive a new song
   EXPECT_EQ(LastInternalSlot(q->slots), 2);
-  EXPECT_TRUE(q->slots[1].isInternal);
-  // The slot is found through the loaded generatorSlot, not assumed to be 3, and its block must
-  // still hold Shuffle 40.
-  EXPECT_EQ((*q->drox)[q->slots[2].generatorSlot].Shuffle, 40);
+  expectSample(q->slots[0], skPatch, {1, 2}, "built-in");
+  expectSample(q->slots[1], skLoop, {3}, "user loop", true, 22050);
+  // The block need not be number 3 again, but it must still hold Shuffle 40.
+  expectPattern(*q, 2, skDroxPattern, 40, "pattern");
   EXPECT_EQ(SaveSoundBank(*q, dir.file("no/dir/internal.dat")).message,
             "Unable to create your internal soundbank...");
 
@@ -152,7 +241,39 @@
   // The song's sample was saved from slot 0 but lands in slot 3, the first slot after the three
   // internal ones.
   ASSERT_TRUE(LoadSong(*q, dir.file("song.vt")).ok());
-  EXPECT_EQ(q->slots[3].name, "song sample");
+  expectSample(q->slots[3], skStream, {8}, "song sample", false);
+}
+
+TEST(SoundBank, EachPatternSampleKeepsItsOwnBlock) {
+  TempDir dir;
+  auto p = std::make_unique<Project>();
+  // Block 7 is used in both tables, so taking settings from the wrong table shows.
+  putPattern(*p, 0, skDroxPattern, 7, 10, "drums a");
+  putPattern(*p, 1, skSwoonPattern, 7, 20, "bass");
+  putPattern(*p, 2, skDroxPattern, 3, 30, "drums b");
+  ASSERT_TRUE(SaveSoundBank(*p, dir.file("internal.dat")).ok());
+
+  auto q = std::make_unique<Project>();
+  ASSERT_EQ(LoadSoundBank(*q, dir.file("internal.dat")).kind, Status::Kind::Ok);
+  expectPattern(*q, 0, skDroxPattern, 10, "drums a");
+  expectPattern(*q, 1, skSwoonPattern, 20, "bass");
+  expectPattern(*q, 2, skDroxPattern, 30, "drums b");
+}
+
+TEST(SoundBank, SavingReplacesTheOldBankAndSkipsFreeSlots) {
+  TempDir dir;
+  test::writeFile(dir.file("internal.dat"), bank("VTPAK10", 4).v);
+  auto p = std::make_unique<Project>();
+  putSample(*p, 1, skPatch, {5, 6}, "kick");
+  putSample(*p, 4, skStream, {-7}, "pad", true);
+  ASSERT_TRUE(SaveSoundBank(*p, dir.file("internal.dat")).ok());
+
+  // None of the four old entries is left, and the free slots between the samples are not stored.
+  auto q = std::make_unique<Project>();
+  ASSERT_EQ(LoadSoundBank(*q, dir.file("internal.dat")).kind, Status::Kind::Ok);
+  expectSample(q->slots[0], skPatch, {5, 6}, "kick");
+  expectSample(q->slots[1], skStream, {-7}, "pad");
+  EXPECT_EQ(CountUsedSlots(q->slots), 2);
 }
 
 TEST(SampleServices, CountsListsAndNumberedNames) {
